Picture references in the single-window port display are counted by hand. InputPicture, DrawNext, Stop and DropQueued each add, move or release them through raw pointers, and only comments say who owns what. If the queue cannot grow in InputPicture, the exception leaves references that nobody gives back, and the latest picture is already replaced. Make ownership explicit, so that a reference is released whichever way the code leaves. After a failed insertion, the queue and the latest picture should be as they were. Drawing order, the dropped count and the moment old pictures are released must otherwise stay the same.

The display holds pictures in three places: the queue m_queued, the latest picture m_latest, and m_unit.picture, which is the one drawn last. Each holds one counted reference through a raw _decoded_picture pointer. A reference moves between these places by plain assignment, and it ends when somebody remembers to call ReleasePicture. Nothing in the types tells a pointer that owns a reference from one that only looks at a picture.

The weakest spot is InputPicture. It calls AddRefPicture twice, saves m_latest in replaced, overwrites m_latest, and only then calls m_queued.push_back. A std::deque may have to allocate in push_back, so that call can throw. The two ReleasePicture calls stand after the locked block, and an exception skips both of them.

Suppose the queue holds pictures 2 and 3, m_latest is 3, and picture 4 arrives while push_back throws. Under the present lines, picture 4 has gained two references and m_latest is already 4, but the queue still holds only 2 and 3. The reference added to 4 for the queue belongs to nobody. The reference that m_latest had on 3 sits in the local replaced, which disappears without a release. So two pictures can never be freed, and m_latest names a picture that was never queued.

A catch block in InputPicture would mend that one path, but it would add more hand-placed releases to a function whose trouble is hand-placed releases. I prefer a small owning type local to this file, CPictureRef, whose destructor calls ReleasePicture. That function ignores null, so an empty object needs no test. Copying is deleted, because a silent extra reference is exactly what I want to rule out. An additional reference has to be asked for by name, through Share.

The obvious further step is to store CPictureRef in the members themselves. I decide against it, because m_queued, m_latest and the unit's picture are declared in headers, and port_unit is also what the display engine works on. Changing their types would reach well beyond this display. Instead, the type has a Swap that takes a raw pointer slot by reference. A reference then enters or leaves a member by exchange, and at no point do two holders believe they own the same one.

A std::unique_ptr with a custom deleter is the other candidate. It would release correctly, but exchanging with a raw member would need release and reset in pairs, and that brings back the ordering questions I want gone. Two short helpers on top of Swap cover the moves this file makes. TakeOldest takes the front of a queue out together with its reference, and ReplacePicture puts a new reference into a slot and releases the one that was there.

In InputPicture, the order of declarations matters. Today the replaced and dropped pictures are released after m_queueLock is let go, and before Schedule or DrawNext is called. Both halves are worth keeping. Releasing the last reference frees the picture's data, which should not happen while another thread waits for the queue lock. Without a pool, DrawNext draws at once, and holding old pictures through that draw would keep their buffers longer than now.

I therefore declare the three owning locals inside the existing block, ahead of the guard. Locals are destroyed in reverse order, so the guard unlocks first and the references go after it, still before the block ends. If dropped is declared ahead of latest, the replaced picture is also released before the dropped one, as today. AddRefPicture then runs before the lock is taken, which is safe because the caller holds its own reference during the call and the count is atomic.

For the insertion itself, I push a null entry first and then swap the queue's reference into m_queued.back(). Growing the deque is the one step under the lock that can fail, so it comes before anything else changes. A null entry is never visible to another thread, because the swap follows under the same lock and cannot throw. With the earlier example, a throwing push_back now leaves 2 and 3 in the queue and 3 in m_latest. Both references to 4 are given back during unwinding, and the exception still reaches the caller.

The ordinary overflow case must come out as it does now. With 1, 2 and 3 queued and 3 as the latest, picture 4 makes the size 4, which is greater than kMaxQueued, whose value is 3. The present lines drop 1, raise m_dropped by one, keep 2, 3 and 4, and release the old latest reference to 3. The new lines do the same: latest holds 3 after its swap, dropped holds 1, and each gives up one reference. Picture 3 stays alive through the queue's own reference.

DrawNext has a similar timing point. It releases the previous m_unit.picture before Redraw, and I want that to remain so. ReplacePicture takes its new reference by value, so the old picture ends up in the parameter and is released when that statement finishes. Redraw then runs with only the new picture in the unit. The early return for an empty queue stays, and the local reference is simply empty there.

In Stop, the unit's picture is released and then the pointer is cleared, with a comment explaining that a second Stop must not release it twice. Calling ReplacePicture with an empty reference does both at once, and FreeUnit still sees a null picture afterwards. The destructor's Stop finds null in the slot and releases nothing. DropQueued keeps moving everything out under the lock, and empties its local queue with TakeOldest once the lock is free. The latest reference then goes at the end of the function, after the queued ones, as now.

The lock annotations deserve a look, because m_unit is guarded by m_lock and I pass its picture by reference. Both places that do so hold a CAutoLock on m_lock at that moment, so the analysis should accept them. I avoid lambdas here, because the analysis does not carry a held lock into a lambda's body. I also include utility, since the file now relies on std::move as well as on std::swap.

Tests should pin down the counts rather than the new type. A picture handed to a display without a pool should have two more references after InputPicture, one in the unit and one as the latest, and should be back to the caller's count after Stop. A second Stop should change nothing. With drawing held back, four pictures should leave three queued and one dropped, with the first back at its caller's count. The failing allocation is harder to provoke, and would probably need a replaced allocator in the test program, so I rely on the order of the steps for that case.

@@ -4,7 +4,8 @@
  * picture into the unit and redraws. Settings and overlays change the same unit under the
  * display's lock, and most of them redraw at once. The queue and the latest picture have a lock of
  * their own; where both locks are held, the display's lock is taken first. Stop must cancel the
- * pool's work before it releases anything.
+ * pool's work before it releases anything. The queue, the latest picture and the unit own one
+ * reference for each picture they hold; CPictureRef carries references between them.
  */
 #include "mediaplay/display/port_display.h"
 
@@ -13,6 +14,59 @@
 #include "platform/sync.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Owns one reference to a picture, or none, and releases it when it goes out of scope. The members
+// of the display stay plain pointers, each owning its reference; Swap is how a reference gets into
+// or out of one of them, so that it has one owner at any time.
+class CPictureRef {
+public:
+    CPictureRef() = default;
+    CPictureRef(CPictureRef &&other) noexcept { Swap(other.m_picture); }
+    CPictureRef &operator=(CPictureRef &&other) noexcept
+    {
+        // What this one held is released by the other.
+        Swap(other.m_picture);
+        return *this;
+    }
+    CPictureRef(const CPictureRef &) = delete;
+    CPictureRef &operator=(const CPictureRef &) = delete;
+    ~CPictureRef() { ReleasePicture(m_picture); } // null is ignored
+
+    // A further reference to a picture that the caller keeps alive meanwhile.
+    static CPictureRef Share(_decoded_picture *picture)
+    {
+        AddRefPicture(picture);
+        return CPictureRef(picture);
+    }
+
+    // Exchanges the references of this object and of a slot that owns one (or is null).
+    void Swap(_decoded_picture *&slot) noexcept { std::swap(m_picture, slot); }
+
+private:
+    explicit CPictureRef(_decoded_picture *owned) : m_picture(owned) {}
+
+    _decoded_picture *m_picture = nullptr;
+};
+
+// Takes the oldest picture out of a queue that is not empty, with the queue's reference.
+CPictureRef TakeOldest(std::deque<_decoded_picture *> &queue)
+{
+    CPictureRef oldest;
+    oldest.Swap(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Puts next into the slot; the reference the slot owned before is released by the end of the call.
+void ReplacePicture(_decoded_picture *&slot, CPictureRef next)
+{
+    next.Swap(slot);
+}
+
+} // namespace
 
 CSingleWndPortDisplay::~CSingleWndPortDisplay()
 {
@@ -79,17 +133,16 @@
 void CSingleWndPortDisplay::DropQueued()
 {
     std::deque<_decoded_picture *> queued;
-    _decoded_picture *latest = nullptr;
+    CPictureRef latest;
     {
         // The pictures are moved out under the lock and released after it, so a delivering thread
         // is not held up by the releases.
         plat::MutexLock guard(m_queueLock);
         queued.swap(m_queued);
-        std::swap(latest, m_latest);
-    }
-    for (_decoded_picture *p : queued)
-        ReleasePicture(p);
-    ReleasePicture(latest);
+        latest.Swap(m_latest);
+    }
+    while (!queued.empty())
+        TakeOldest(queued); // released at once
 }
 
 bool CSingleWndPortDisplay::Stop(int)
@@ -99,11 +152,9 @@
         m_pool->Cancel(this);
     DropQueued();
     CAutoLock lock(&m_lock);
-    if (m_unit.picture)
-        ReleasePicture(m_unit.picture);
-    // Cleared so that the destructor's Stop, after an earlier one, does not release the picture
-    // twice.
-    m_unit.picture = nullptr;
+    // Leaves null in the unit, so the destructor's Stop, after an earlier one, does not release
+    // the picture twice.
+    ReplacePicture(m_unit.picture, CPictureRef());
     m_display->FreeUnit(&m_unit);
     return true;
 }
@@ -112,27 +163,28 @@
 {
     if (!picture)
         return false;
-    _decoded_picture *dropped = nullptr, *replaced = nullptr;
-    {
-        plat::MutexLock guard(m_queueLock);
+    {
+        // The three references are declared before the guard: what they hold at the end of this
+        // block is released once the queue lock is free, and before a draw is asked for.
+        CPictureRef dropped;
         // Two references, one for the queue and one for m_latest, as each is given up at its own
         // time: the queue's passes to the unit or is dropped, the other ends when a newer picture
         // arrives.
-        AddRefPicture(picture);
-        AddRefPicture(picture);
-        replaced = m_latest;
-        m_latest = picture;
-        m_queued.push_back(picture);
+        CPictureRef latest = CPictureRef::Share(picture);
+        CPictureRef queued = CPictureRef::Share(picture);
+        plat::MutexLock guard(m_queueLock);
+        // Growing the queue is the one step here that can throw, so it comes first, with an empty
+        // entry: the queue and m_latest are then as before, and both references are given back.
+        m_queued.push_back(nullptr);
+        queued.Swap(m_queued.back());
+        latest.Swap(m_latest); // holds the picture handed over before from here on
         // With pictures 1, 2 and 3 waiting, picture 4 pushes out 1 and leaves 2, 3, 4. The newest
         // is always kept, so the window catches up instead of falling further behind.
         if (m_queued.size() > kMaxQueued) {
-            dropped = m_queued.front();
-            m_queued.pop_front();
+            dropped = TakeOldest(m_queued);
             ++m_dropped;
         }
     }
-    ReleasePicture(replaced);
-    ReleasePicture(dropped);
     if (m_pool)
         m_pool->Schedule(this);
     else
@@ -145,25 +197,22 @@
     // Taken before the picture leaves the queue and held through the draw, so pictures are drawn
     // in the order they were taken.
     CAutoLock lock(&m_lock);
-    _decoded_picture *next = nullptr;
+    CPictureRef next;
     bool more = false;
     {
         plat::MutexLock guard(m_queueLock);
         if (m_queued.empty())
             return false;
-        next = m_queued.front();
-        m_queued.pop_front();
+        next = TakeOldest(m_queued);
         // A picture that arrives after this is not counted, but its Schedule finds the client
         // being drawn and marks it for another turn, so it is not left waiting.
         more = !m_queued.empty();
     }
     // The unit keeps it (the queue's reference), drawn or not: a window of
     // no size shows it once it has one.
-    if (m_unit.picture)
-        ReleasePicture(m_unit.picture);
     // The reference moves from the queue to the unit, so none is added here; the one released
-    // above belonged to the picture drawn before.
-    m_unit.picture = next;
+    // belonged to the picture drawn before, and it goes before the redraw.
+    ReplacePicture(m_unit.picture, std::move(next));
     Redraw();
     return more;
 }
